The bookkeeping of the installed Time plan is spelled out by hand in the activation, deactivation, rate-change and restore code, and the copies have already drifted. A new processing rate clears `installedRevision` but leaves `installedGeneration` behind, while activation, deactivation and restore clear the two together. Please give this bookkeeping a single definition that those paths share, covering installation, plan replacement, trigger words and the readiness rules. A rate change that makes the plan stale should clear both values. Apart from that, activation, deactivation and restore must leave the same state as today.

The installed plan is described by two values in `TimeState`. `installedRevision` says which plan revision is installed, with 0 meaning none, and `installedGeneration` holds the settings revision it was installed under. They only make sense as a pair, because `prepareTimeForActivation` first checks that the revision is current and then compares the generation with `settingsRevision_`. Today five separate places write the pair, or part of it, by hand.

Four of those places treat the pair as one thing. `commitTimeAfterActivation` either sets both or zeroes both, `stopTimeForDeactivation` zeroes both when a first bank existed, and `restoreTimeLayer` zeroes both. The fifth, `timeRateChanged`, stores 0 in `installedRevision` and does not touch `installedGeneration`. That is the drift I would expect from hand-copied bookkeeping, and it is the one outcome here that I want to be different.

A concrete case shows it. Take a plan with `beats` 1 and `sampleRate` 48000, with `timeRevision` 5, `installedRevision` 5 and `installedGeneration` 3. Calling `timeRateChanged(44100)` today leaves `installedRevision` at 0 and `installedGeneration` at 3. With one shared way to forget an installation, both end at 0. If the call passes 48000 instead, nothing changes, either today or afterwards.

The stale 3 does not make activation go wrong. The settings comparison is reached only when `installedRevision` is non-zero and equals `timeRevision`, so a cleared revision shields it. I therefore treat this as a consistency repair and not as a playback bug. Its value is that nobody has to work out whether a leftover generation means something. Whether a message reply reports `installedGeneration` still has to be checked, but after a rate change 0 is the honest answer in any case.

The test for a current installation is also written twice. `prepareTimeForActivation` asks for an enabled plan, a non-zero `installedRevision` and equality with `timeRevision`, and `commitTimeAfterActivation` asks for the same three things when it computes `ready`. If these two ever disagreed, an activation could be accepted under one rule and made ready under another. I want one predicate for both, with the arrangement conditions staying at the first call site and the rate condition at the second, since those really do differ.

The rate rule appears twice as well, once in each polarity. `commitTimeAfterActivation` accepts `beats == 0.0 || sampleRate == sampleRate_`, while `timeRateChanged` reacts to `beats != 0.0 && sampleRate != sampleRate`. These are exact complements, and they remain so for a NaN, because `!=` is the negation of `==` there too. So a single positive predicate, negated in `timeRateChanged`, keeps the result for every input.

The arrangement bank in `prepareTimeForActivation` is different: it compares the rates without the `beats` exemption. I leave that comparison alone, because an arrangement has to pass the validity rule anyway, and that rule demands `beats` of 0.5 or 1. The rest of the condition spells out enabled, mapped and `validPlan`. `plan_rules.h` already declares exactly this as `lattis_authored_time::arrangementPlan`, so calling it is better than keeping a private copy of the definition.

Replacing the plan is the largest repeated sequence. A staged arrangement taken at activation and a restored layer both assign `timePlan`, `timeAuthored` and `arrangementActive`, clear `arrangementStaged`, and advance `timeRevision` and `stageCount`. The two listings use a different order, which makes it hard to see that they do the same thing. One function with the plan, the authored flag and the arrangement flag as arguments covers both, and the activation path passes `true` for authored as it does now.

Take a restore with `timeRevision` 7, `stageCount` 2 and an arrangement still staged. Both today and afterwards it ends with `timeRevision` 8, `stageCount` 3, nothing staged and `installedRevision` 0. Likewise, a staged arrangement whose bank is prepared at `timeRevision` 4 ends at 5, with `installedRevision` 5 and the current settings revision recorded. The order matters in that second case: the revision has to advance before the installation is recorded, and it still does.

Both counters must have room to advance before a replacement. Restore asks `timeRestorable()`, while `prepareTimeForActivation` repeats the two comparisons with `kLast` for a staged arrangement. I would have it call `timeRestorable()` too, so the precondition of the shared replacement has one definition. The name speaks of restoring, but what it says about the counters is precisely what is needed, and an activation with nothing staged still skips the check.

The trigger words are a smaller case. Activation zeroes `triggerWord`, `cancelledEpoch` and `consumedTrigger`, whereas restore zeroes only `triggerWord` and `consumedTrigger`. I share just the common two and leave `cancelledEpoch` explicit in the activation path. Folding it in would quietly add an effect to restore that nobody has asked for.

In deactivation, the plan of a first bank becomes the installed plan, the installation is forgotten and the bank is deleted. I move that into one step which takes ownership through a `std::unique_ptr`, so the bank is freed at the end of the scope, after its plan has been copied. It has to stay at the end of `stopTimeForDeactivation`, after `failPendingPreview()`, because the preview handling probably still looks at the bank in use. `preparedState` goes to `kPreparedNone` whether or not a bank existed, as it does now.

I considered putting these operations on `TimeState` as members, which would be a natural home. That would widen a class the audio thread also uses, for steps that belong only to the lifecycle on the UI thread. File-local functions in the anonymous namespace, which is empty at present, are enough and keep the interface as it is. They take `TimeState&` and plain values, so they need nothing private from `Processor`. `std::unique_ptr` calls for `<memory>`, and the existing `std::move` deserves `<utility>`.

Tests should pin the rate change first: a plan with beats at a different rate leaves both installation values at 0, while the same rate or `beats` of 0 leaves both untouched. Then I would check that a staged arrangement and a restore each advance both counters by one and drop the staging. A deactivation with a first bank should keep the bank's plan, hold no bank and have no installation. Finally, restoring should leave `cancelledEpoch` as it was, which guards the one difference I am keeping on purpose.

@@ -7,6 +7,8 @@
 // deactivation happen while not processing, and setProcessing(false) is
 // the host's promise that no block runs until the next setProcessing(true).
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "lattis/processor/processor.h"
 #include "lattis/processor/time/plan_rules.h"
@@ -15,6 +17,58 @@
 namespace lattismodule {
 
 namespace {
+
+// The installation record: the plan revision that is installed (0 for none)
+// and the settings revision it was installed under, always written together.
+void recordInstallation(TimeState& t, std::uint64_t settingsRevision) noexcept {
+    t.installedRevision.store(t.timeRevision);
+    t.installedGeneration = settingsRevision;
+}
+
+void forgetInstallation(TimeState& t) noexcept {
+    t.installedRevision.store(0);
+    t.installedGeneration = 0;
+}
+
+// The plan is enabled and its installation is of the current plan revision.
+bool installationCurrent(const TimeState& t) noexcept {
+    const std::uint64_t installed = t.installedRevision.load();
+    return t.timePlan.enabled && installed != 0 && installed == t.timeRevision;
+}
+
+// A plan with beats plays only at the sample rate it was made for.
+bool rateHolds(const lattis_new_time::Plan& plan, double sampleRate) noexcept {
+    return plan.beats == 0.0 || plan.sampleRate == sampleRate;
+}
+
+// `plan` takes the place of the installed plan and of a staged arrangement.
+// Both counters advance: the caller has checked timeRestorable().
+void replacePlan(TimeState& t, const lattis_new_time::Plan& plan, bool authored, bool arrangement) noexcept {
+    t.timePlan = plan;
+    t.timeAuthored = authored;
+    t.arrangementActive.store(arrangement);
+    t.arrangementStaged = false;
+    ++t.timeRevision;
+    ++t.stageCount;
+}
+
+// No trigger posted and none consumed.
+void forgetTriggers(TimeState& t) noexcept {
+    t.triggerWord.store(0);
+    t.consumedTrigger.store(0);
+}
+
+// Deactivation: a plan prepared while running becomes the installed plan,
+// but its bank is freed, so it counts as not installed.
+void keepFirstBankPlan(TimeState& t) noexcept {
+    const std::unique_ptr<FirstTimeBank> fb(t.firstTimeBank.exchange(nullptr));
+    if (fb) {
+        t.timePlan = fb->plan;
+        forgetInstallation(t);
+    }
+    t.preparedState.store(TimeState::kPreparedNone);
+}
+
 }  // namespace
 
 // A plan that gets its capture bank at activation: the trigger-mode kind of
@@ -25,17 +79,15 @@
     freshPrepared_ = false;
     freshAudition_.restoreInitial();
     const bool staged = t.arrangementStaged;
-    if (staged && (t.timeRevision == kLast || t.stageCount == kLast)) return false;
+    if (staged && !timeRestorable()) return false;
     const lattis_new_time::Plan& candidate = staged ? t.stagedArrangement : t.timePlan;
     const bool kind2 = staged ? t.stagedKind2 : t.arrangementActive.load();
-    if (!staged && !t.arrangementActive.load() && t.timePlan.enabled && t.installedRevision.load() != 0 &&
-        t.installedRevision.load() == t.timeRevision) {
+    if (!staged && !kind2 && installationCurrent(t)) {
         // An installed plan plays only with the settings it was installed under.
         if (t.installedGeneration != settingsRevision_ || settingsMode() != 0) return false;
     }
-    if (kind2 && (staged || t.timeAuthored) && candidate.enabled && candidate.mapped &&
-        lattis_fixed_control::validPlan(candidate) && candidate.sampleRate == sampleRate_ && settingsMode() == 0 &&
-        !midi_.requestedEnabled) {
+    if (kind2 && (staged || t.timeAuthored) && lattis_authored_time::arrangementPlan(candidate) &&
+        candidate.sampleRate == sampleRate_ && settingsMode() == 0 && !midi_.requestedEnabled) {
         freshPrepared_ = freshAudition_.prepare(candidate);
     }
     return true;
@@ -44,35 +96,23 @@
 void Processor::commitTimeAfterActivation() noexcept {
     TimeState& t = time_;
     const bool staged = t.arrangementStaged;
-    if (staged) {
-        t.timePlan = t.stagedArrangement;
-        t.arrangementActive.store(t.stagedKind2);
-        t.timeAuthored = true;
-        ++t.timeRevision;
-        ++t.stageCount;
-        t.arrangementStaged = false;
-    }
+    if (staged) replacePlan(t, t.stagedArrangement, true, t.stagedKind2);
     if (staged || t.arrangementActive.load()) {
         t.timeAudition.restoreInitial();
         if (freshPrepared_) {
             t.timeAudition.bank = std::move(freshAudition_.bank);
-            t.installedRevision.store(t.timeRevision);
-            t.installedGeneration = settingsRevision_;
+            recordInstallation(t, settingsRevision_);
         } else {
-            t.installedRevision.store(0);
-            t.installedGeneration = 0;
+            forgetInstallation(t);
         }
     }
     freshAudition_.restoreInitial();
     freshPrepared_ = false;
-    const std::uint64_t installed = t.installedRevision.load();
-    const bool ready = t.timePlan.enabled && installed != 0 && installed == t.timeRevision &&
-                       (t.timePlan.beats == 0.0 || t.timePlan.sampleRate == sampleRate_);
+    const bool ready = installationCurrent(t) && rateHolds(t.timePlan, sampleRate_);
     t.timeReady.store(ready);
     t.timeAudition.reset(t.timePlan, ready);
-    t.triggerWord.store(0);
+    forgetTriggers(t);
     t.cancelledEpoch.store(0);
-    t.consumedTrigger.store(0);
     t.publishFixedTriggerStatus(0, 0, 0, 0);
 }
 
@@ -95,13 +135,7 @@
     }
     t.failPendingPreview();
     t.acceptedPreview.store(0);
-    if (fb) {
-        t.timePlan = fb->plan;
-        t.installedRevision.store(0);
-        t.installedGeneration = 0;
-        delete t.firstTimeBank.exchange(nullptr);
-    }
-    t.preparedState.store(TimeState::kPreparedNone);
+    keepFirstBankPlan(t);
 }
 
 void Processor::stopTimePlayback() noexcept {
@@ -129,7 +163,7 @@
 }
 
 void Processor::timeRateChanged(double sampleRate) noexcept {
-    if (time_.timePlan.beats != 0.0 && time_.timePlan.sampleRate != sampleRate) time_.installedRevision.store(0);
+    if (!rateHolds(time_.timePlan, sampleRate)) forgetInstallation(time_);
 }
 
 // --- the component state's Time layer --------------------------------------------
@@ -155,20 +189,13 @@
 bool Processor::restoreTimeLayer(const lattis_new_time::Plan& plan, bool hasPlan, bool arrangement) noexcept {
     TimeState& t = time_;
     if (active_.load() || processing_.load() || !timeRestorable()) return false;
-    t.timePlan = plan;
-    t.timeAuthored = hasPlan;
-    t.arrangementActive.store(arrangement);
+    replacePlan(t, plan, hasPlan, arrangement);
+    forgetInstallation(t);
     t.timeAudition.restoreInitial();
     t.timeReady.store(false);
-    ++t.timeRevision;
-    t.installedRevision.store(0);
-    t.installedGeneration = 0;
-    t.triggerWord.store(0);
-    t.consumedTrigger.store(0);
+    forgetTriggers(t);
     t.resetTriggerClock();
     t.resetTriggerMode(false);
-    t.arrangementStaged = false;
-    ++t.stageCount;
     return true;
 }
 
